The celebrity's profile screen prints the fan count and the order count digit by digit, so a popular account shows a string like 1234567 that has to be counted out to be understood. Show counts from ten thousand upwards in the customary 万 and 亿 units, with at most one decimal and never overstating the real number. Smaller counts should look as they do today.

onUpdataView passes profile.fansCount and profile.orderCount through std::to_string and writes the result straight into Label_fensishu and Label_goumaishu. That is fine for small accounts, but this screen belongs to celebrities, whose counts can plausibly reach six or seven digits. A fan count of 1234567 appears as exactly those seven digits, with nothing to help the eye, and the text grows with each further digit. The interface is Chinese, so 万 and 亿 are the units a reader expects.

I want one small helper in the anonymous namespace, shortCount, which both labels use so that they cannot drift apart. The units go into a short table, largest first, and the first unit that the count reaches is taken. Thousands separators would be the obvious alternative, and they would keep every digit. However, they make the text longer still, and groups of three do not match how large numbers are read in Chinese. The price of my choice is that the exact figure no longer appears from ten thousand on, which I accept for two figures that serve as an overview.

The decimal is cut, not rounded. With rounding, 19999 would read as "2万", a level the account has not reached; with cutting it reads "1.9万". Cutting also settles the boundary between the units: 99999999 gives "9999.9万", whereas rounding would produce "10000万" just below the point where 亿 takes over. A zero decimal is left out, so 20000 is "2万" and not "2.0万". Integer division does all of this without floating point. The helper takes long long, which is wide enough for whichever ordinary integer type the two profile fields probably have.

For concrete values, a fansCount of 12345 currently shows "12345" and will show "1.2万". An orderCount of 9999 shows "9999" now and will still do so, because it reaches neither unit and falls through to std::to_string. Zero takes the same path, and so would a negative value if the server ever sent one. A count of 1234567 becomes "123.4万", and 250000000 becomes "2.5亿".

Only the text of the two labels changes; the values in MingrenInfoRes stay untouched. The new text can no longer be parsed back into the count, so it still has to be checked that no other code reads a number from these labels; I expect none does, since both are plain display. A test should feed profiles through the screen and pin down the label text at 9999, 10000, 19999, 99999999 and 100000000. These cover both thresholds, the omitted zero decimal and the cutting. It should use different values for fans and orders, so that swapped labels would be noticed as well.

@@ -39,6 +39,27 @@
 
 NetHttp* net() { return NetHttp::getInstance(); }
 TipsManager* tips() { return TipsManager::getInstance(); }
+
+struct CountUnit {
+    long long size;
+    const char* name;
+};
+
+// Largest first, because shortCount takes the first unit that the count reaches.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// A count as the labels show it: 9999 stays "9999", 12345 gives "1.2万" and 20000 gives "2万".
+// The decimal is cut and not rounded, so the label never shows more than there is.
+std::string shortCount(long long count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const long long tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -235,8 +256,10 @@
 
 void MingrenInfoManagerView::onUpdataView(const MingrenInfoRes& profile) {
     setText("Panel_mingren/Label_name", profile.name);
-    setText("Panel_mingren/Label_fensishu", std::to_string(profile.fansCount));
-    setText("Panel_mingren/Label_goumaishu", std::to_string(profile.orderCount));
+    // Both counts are for display only; from ten thousand on the labels don't hold the exact
+    // number.
+    setText("Panel_mingren/Label_fensishu", shortCount(profile.fansCount));
+    setText("Panel_mingren/Label_goumaishu", shortCount(profile.orderCount));
     // After a crop the new head is already on screen, and the server's answer may still carry the
     // previous photo.
     if (!openedWithCrop()) loadImage(kHead, profile.photo);
